The synchronisation-log displays lose part of an unknown operation or action code. A code without a name is printed as a hexadecimal number followed by "h??", but the column is always cut to six characters. From six digits on, the "h" disappears, and from seven digits on, the last digits disappear too, so different codes look identical and the number can be mistaken for a complete one. Such codes must be readable in full in the unicast, multicast and label logs, even if the rest of that line shifts. Names and shorter codes must print exactly as they do today.

oper_of and action_of both build a text value with a width of 6, so whatever fib_oper_to_str or fib_action_to_str writes is cut or blank-padded to six characters. That is right for names, because a shortened name is still recognisable. It is wrong for the fallback of these converters, which print a value without a name by the format "%xh??". There the cut removes information, and nothing in the row shows that it did.

Take an oper word of 0x1234567 and assume that it has no name. The converter writes "1234567h??" and the column keeps "123456". An oper word of 0x123456f gives "123456" as well, and so does 0x123456, whose digits all survive but whose "h" does not. Three different codes therefore print the same six characters, and without the "h" those characters can even be read as a decimal number. An unknown code is exactly the case in which a reader needs the exact value, because there is no name to fall back on.

The limit follows from the format. Five digits and the "h" fill the six characters, so 0xfffff is the largest code whose number and base both survive. It prints as "fffffh" today, which is complete enough, and I want to leave it alone. From 0x100000 on, the "h" is lost, and from 0x1000000 on, digits are lost too. The new behaviour should therefore start just above 0xfffff and print the fallback text whole, which makes the three examples "1234567h??", "123456fh??" and "123456h??".

The size of the value cannot decide this alone, because a large code may well have a name, and that name must still be cut to the column. The converters already report which case applies: for a known value they return the address of the buffer, and for any other value they return the count of printed characters. The text class ignores that result, so I add a small class in this file, code_text, which compares the result with the address of its buffer. When the code has no name, the same result is the length of the text, so the end of the text needs no second search.

I considered widening both columns to the eleven characters of the longest fallback, "ffffffffh??". That would move every column after Oper, change the headings and the marker widths, and alter every ordinary row for the sake of a rare one. Replacing the tail with some sign of truncation would keep the alignment but still hide the digits. Changing text itself would affect whatever other displays use it with a width, and the need here concerns only these two helpers. Letting one row grow is also what a printf width does when a number is too large for it, as with the %-3u of the index.

The cost is that a long code shifts the rest of its line. With oper 0x1234567, the text takes ten characters instead of six, so everything from the action onwards moves four places to the right. The unicast and multicast markers do not go through these helpers. They print the oper word as a count, padded to 35 and 28 characters, and those widths remain correct for a row whose codes keep to six characters. The comments that derive the two numbers should state that condition, and the comment above the helpers can no longer say that both fields are simply cut.

Buffer space is not a concern. A row reserves 128 bytes for each value that writes itself, and the longest fallback needs twelve with its terminator. The new class keeps the put(char *) form that print_row expects, so the calls in the three displays stay as they are.

A test should pin both sides of the limit for an unnamed code: 0xfffff stays "fffffh" and 0x100000 becomes "100000h??". It should also show that 0x1234567 and 0x123456f now differ, once as oper and once as action. Short unknown codes must not change, so action 9, if it has no name, still gives "9h??" and two blanks. The existing tests appear to use small codes in ordinary rows, such as 0x8000, so their expected output should still hold.

@@ -13,15 +13,44 @@
 // argument is non-zero. The three route-table displays read their entry through a typed view and
 // compare its index with marker. A marker entry prints its oper word as a decimal count, padded to
 // the width of the columns an ordinary row fills, so the time still lines up. The helpers turn
-// time, oper and action into text, with oper and action cut to six characters, and are templated
-// so that every view can share them. The global log has no marker case: an index of 128 prints
-// like any other.
+// time, oper and action into text, and are templated so that every view can share them. Oper and
+// action fill six characters, except for a code without a name that is too long for them: see
+// code_text. The global log has no marker case: an index of 128 prints like any other.
 constexpr uint32_t marker = 128;
 
 template <typename Entry> auto time_of(Entry entry) { return text(time_word_to_str, entry.template get<"time">()); }
-template <typename Entry> auto oper_of(Entry entry) { return text(fib_oper_to_str, entry.template get<"oper">(), 6); }
+
+// The text of an operation or action code as a value of a row. A name is cut or padded to the
+// column. A code without a name is a number, "%xh??", which must not lose its digits or its h: where
+// the column has no room for them, the text is printed whole and moves the rest of its line.
+template <typename Converter> class code_text {
+  public:
+    code_text(Converter *convert, uint32_t code) : convert_(convert), code_(code) {}
+
+    char *put(char *to) const {
+        // The address of the text for a name, the count of printed characters for a number.
+        const uintptr_t result = convert_(code_, to);
+        const bool has_name = result == reinterpret_cast<uintptr_t>(to);
+        if (!has_name && code_ > longest_cut) {
+            return to + result;
+        }
+        rib_str_len_set(to, width);
+        return to + width;
+    }
+
+  private:
+    static constexpr int width = 6;
+    static constexpr uint32_t longest_cut = 0xfffff; // five digits and the h fill the column
+
+    Converter *convert_;
+    uint32_t code_;
+};
+
+template <typename Entry> auto oper_of(Entry entry) {
+    return code_text(fib_oper_to_str, entry.template get<"oper">());
+}
 template <typename Entry> auto action_of(Entry entry) {
-    return text(fib_action_to_str, entry.template get<"action">(), 6);
+    return code_text(fib_action_to_str, entry.template get<"action">());
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     }
     if (entry.get<"index">() == marker) {
         // 35 is the ordinary row's width from Oper through the mask: 6 + 2 + 6 + 2 + 4 + 2 + 6 + 1
-        // + 6.
+        // + 6, where both codes keep to their six characters.
         print_row<"%-3u  %08x  %-35u  %s\n">(marker, entry.get<"sequence">(), entry.get<"oper">(), time_of(entry));
     } else {
         print_row<"%-3u  %08x  %s  %s  %-4u  %06x %06x  %s\n">(
@@ -50,7 +79,8 @@
                     "---  --------  ------  ------  ----  ------  ----");
     }
     if (entry.get<"index">() == marker) {
-        // 28 covers Oper through the FC ID: 6 + 2 + 6 + 2 + 4 + 2 + 6.
+        // 28 covers Oper through the FC ID: 6 + 2 + 6 + 2 + 4 + 2 + 6, where both codes keep to
+        // their six characters.
         print_row<"%-3u  %08x  %-28u  %s\n">(marker, entry.get<"sequence">(), entry.get<"oper">(), time_of(entry));
     } else {
         print_row<"%-3u  %08x  %s  %s  %-4u  %06x  %s\n">(entry.get<"index">(), entry.get<"sequence">(), oper_of(entry),
